The tests cover the plain trigram set and the edit distance between two whole strings. They do not check the forms that spare a ranking loop its copies: trigramRuns, and the edit distance between texts already split into characters. The splitting itself, through characters and length, is not checked directly either. A speed-up there could change search results unnoticed. Please pin these against the same expectations as the plain forms, including the order, repeats and positions of runs, both argument orders for edit distance, and characters made of several code units, also for prefixes.

The functions of SearchTokenizer that matter for speed are the ones a search calls once per token of every candidate: trigrams, edit distance and prefixes. This file holds their tests, so it has no hot path of its own to make faster. What it can do for performance is make the cheap forms safe to use and safe to rework, and at present it does that only for the plain forms.

The header offers two forms that look made for a loop over many tokens. One is trigramRuns, which returns a list of QStringView slices instead of a set of copied strings. The other is the overload of isWithinEditDistanceOne that takes two QStringList values, so that a caller can split a token once and compare it many times. I infer that purpose from the signatures; which of them the ranking really calls still has to be checked.

The trigram loop calls only SearchTokenizer::trigrams, and the edit distance loop calls only the QString overload, in a single argument order. If someone reworks trigramRuns so that it drops repeats, or makes the list overload treat swaps differently, neither loop notices. Matches would then be lost or ranked differently while these checks still pass.

The token "aaaa" shows the gap in the trigram check. Its set has the single member "aaa", and the comment above the test says so. The header promises that trigramRuns includes repeats, so the same token must yield "aaa" twice, starting at positions 0 and 1. The present expectation compares a set and cannot express that difference, so a list that has lost its repeats goes undetected.

I therefore check trigramRuns in two ways. Inside the existing loop I gather its runs into a QSet and compare that set with the expected trigrams, which ties both forms to one table. A separate test then compares the runs as a list, where order and repeats count, along with the position at which each run starts.

The start positions matter because the header describes the runs as slices of the token. I compute each one as run.data() minus c.token.constData(), which is meaningful only if the view really points into the token. The table owns the token and outlives the views, so the test does not read freed memory. I copy each run with toString only to compare and print it, because QtPrinters.h has a printer for QStringList but none for a list of views.

Positions also separate characters from UTF-16 code units. The thumb with its skin tone is one character but four code units. For the thumb followed by "abc", the runs are the thumb with "ab", and then "abc", and they start at 0 and 4. Code that advances by one code unit instead of one character gives a different second start, and the table shows it at once. The same token also joins the trigram set table.

For edit distance I keep the present table and make its loop stricter. Each pair is checked as given and reversed, and both orders are checked again with the two texts already split by SearchTokenizer::characters. One edit apart is a symmetric relation: an insertion seen from one side is a deletion seen from the other, and substitutions and swaps look alike from both. The expected value within therefore holds for all four calls.

I prefer this to a second table for the list overload. Two tables could drift apart, and the point is precisely that the overloads agree. It also means that any pair added later covers both forms without extra work. The cost is three more calls per pair, which is negligible for words this short.

The table also needs pairs that shortcuts tend to get wrong. "emmory" and "memoyr" swap the first two and the last two letters of "memory", where code that skips a common start and a common end has nothing to skip on one side. The other three pairs use the thumb. Moving it past one neighbour is one swap, so "a", thumb, "b" against thumb, "a", "b" is true. Moving it past two letters is more than one edit, so that pair is false.

The third thumb pair compares "a" and the toned thumb with "a" and the plain thumb. In code units the first has five and the second has three, so a comparison by code unit finds a difference of two and says false. In characters both have two, and only the second differs, so one substitution separates them and the answer is true. This single pair shows whether a faster implementation still counts the right unit.

Because the list overload depends on the split, I also pin characters and length directly. The cases are plain letters, a repeated letter, digits with a dot, the thumb between letters, two thumbs in a row, and an "e" followed by a combining accent. For the last one, "cafés" written with that combining accent has six code units but five characters. I compare length with the size of the expected list, so the two functions cannot disagree unnoticed. I leave out the empty text, because the header does not say what trigramRuns returns for it and the ranking probably never asks.

For prefixes the present cases already reject the thumb without its tone. I add the same situation with a combining accent, where "cafe" is not a prefix of the accented word, and the opposite one, where the prefix carries a tone that the token lacks. "ok" before the toned thumb stays a valid prefix, since it ends between characters. The loop also compares the leading characters of the token with the characters of the prefix, which states the header's rule directly: for "dock" against "docker" the four available characters do not equal six, so the result is false.

I considered measuring time instead, but a threshold in a unit test depends on the machine and fails for reasons unrelated to the code. Counting allocations would tie the test to Qt internals. Checking results and slice positions is deterministic, and it protects what a speed-up is most likely to break. The opening comment of the file gains a sentence, so that a reader knows why the plain forms and the cheaper ones share their tables.

@@ -3,6 +3,8 @@
  * SearchTokenizer functions. The results of tokens show how the steps combine: words are cut into
  * parts before they are lower-cased, or darkMode could not yield dark and mode. Trigrams, edit
  * distance and prefixes count user-perceived characters, so an emoji with a skin tone is one unit.
+ * The forms that spare a loop over many tokens its copies, trigramRuns and the edit distance of
+ * split texts, are held to the same tables as the plain ones.
  */
 #include "search/SearchTokenizer.h"
 #include "support/QtPrinters.h"
@@ -89,6 +91,28 @@
         EXPECT_EQ(SearchTokenizer::stem(token), token) << token;
 }
 
+// The unit in which trigrams, edit distance and prefixes count.
+TEST(SearchTokenizer, CharactersAreUserPerceivedUnits) {
+    const QString thumb = QString::fromUtf8("\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD");
+    const QString accented = QString::fromUtf8("e\xCC\x81"); // a letter and a combining accent
+    const struct {
+        QString text;
+        QStringList characters;
+    } cases[] = {
+        {"a", {"a"}},
+        {"aa", {"a", "a"}},
+        {"dock", {"d", "o", "c", "k"}},
+        {"10.5", {"1", "0", ".", "5"}},
+        {"a" + thumb + "b", {"a", thumb, "b"}},
+        {thumb + thumb, {thumb, thumb}},
+        {"caf" + accented + "s", {"c", "a", "f", accented, "s"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SearchTokenizer::characters(c.text), c.characters) << qPrintable(c.text);
+        EXPECT_EQ(SearchTokenizer::length(c.text), c.characters.size()) << qPrintable(c.text);
+    }
+}
+
 // A token shorter than three characters yields itself, so the set is not empty for "ab" or "a".
 // Repeated runs count once: "aaaa" holds aaa twice but gives one entry.
 TEST(SearchTokenizer, TrigramsAreTheDistinctRunsOfThreeCharacters) {
@@ -107,9 +131,45 @@
         {"a", {"a"}},
         {"a" + thumb + "b", {"a" + thumb + "b"}},
         {"x" + thumb, {"x" + thumb}},
-    };
-    for (const auto& c : cases)
+        {thumb + "abc", {thumb + "ab", "abc"}},
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(SearchTokenizer::trigrams(c.token), c.trigrams) << qPrintable(c.token);
+        // The slices hold the same runs once their repeats are dropped.
+        QSet<QString> sliced;
+        for (QStringView run : SearchTokenizer::trigramRuns(c.token))
+            sliced.insert(run.toString());
+        EXPECT_EQ(sliced, c.trigrams) << qPrintable(c.token);
+    }
+}
+
+// The runs point into the token itself, in reading order, and a repeated run comes again. A start
+// is a position in UTF-16 code units, so the run after a leading thumb starts at four.
+TEST(SearchTokenizer, TrigramRunsAreOrderedSlicesOfTheToken) {
+    const QString thumb = QString::fromUtf8("\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD");
+    const struct {
+        QString token;
+        QStringList runs;
+        QList<qsizetype> starts;
+    } cases[] = {
+        {"memory", {"mem", "emo", "mor", "ory"}, {0, 1, 2, 3}},
+        {"aaaa", {"aaa", "aaa"}, {0, 1}},
+        {"ababab", {"aba", "bab", "aba", "bab"}, {0, 1, 2, 3}},
+        {"abc", {"abc"}, {0}},
+        {"ab", {"ab"}, {0}},
+        {thumb + "abc", {thumb + "ab", "abc"}, {0, 4}},
+        {"ab" + thumb + "cd", {"ab" + thumb, "b" + thumb + "c", thumb + "cd"}, {0, 1, 2}},
+    };
+    for (const auto& c : cases) {
+        QStringList runs;
+        QList<qsizetype> starts;
+        for (QStringView run : SearchTokenizer::trigramRuns(c.token)) {
+            runs.append(run.toString());
+            starts.append(run.data() - c.token.constData());
+        }
+        EXPECT_EQ(runs, c.runs) << qPrintable(c.token);
+        EXPECT_EQ(starts, c.starts) << qPrintable(c.token);
+    }
 }
 
 // True means exactly one edit: an insertion, a deletion, a substitution or a swap of neighbours.
@@ -124,6 +184,8 @@
         {"memory", "memory", false},  // identical
         {"memory", "memary", true},   // substitution
         {"memory", "meomry", true},   // adjacent swap
+        {"memory", "emmory", true},   // of the first two letters
+        {"memory", "memoyr", true},   // of the last two letters
         {"memory", "yemorm", false},  // swap of letters that are not neighbours
         {"memory", "mmeroy", false},  // two separate swaps
         {"memory", "mexxry", false},  // two substitutions side by side
@@ -134,10 +196,23 @@
         {"memory", "mxmxory", false}, // one insertion and one substitution
         {"memory", "memoryxx", false}, {"a" + thumb + "c", "abc", true}, // one character, several code units
         {"ab" + thumb, "ab", true},
-    };
-    for (const auto& c : cases)
+        {"a" + thumb + "b", thumb + "ab", true}, // one swap, although four code units move
+        {"ab" + thumb, thumb + "ab", false},     // moved past two letters
+        {"a" + thumb, "a" + QString::fromUtf8("\xF0\x9F\x91\x8D"), true}, // tone lost: substitution
+    };
+    // The order of the two texts does not matter, nor whether they are already split.
+    for (const auto& c : cases) {
+        const QStringList a = SearchTokenizer::characters(c.a);
+        const QStringList b = SearchTokenizer::characters(c.b);
         EXPECT_EQ(SearchTokenizer::isWithinEditDistanceOne(c.a, c.b), c.within)
             << qPrintable(c.a) << " / " << qPrintable(c.b);
+        EXPECT_EQ(SearchTokenizer::isWithinEditDistanceOne(c.b, c.a), c.within)
+            << qPrintable(c.b) << " / " << qPrintable(c.a);
+        EXPECT_EQ(SearchTokenizer::isWithinEditDistanceOne(a, b), c.within)
+            << "split: " << qPrintable(c.a) << " / " << qPrintable(c.b);
+        EXPECT_EQ(SearchTokenizer::isWithinEditDistanceOne(b, a), c.within)
+            << "split: " << qPrintable(c.b) << " / " << qPrintable(c.a);
+    }
 }
 
 // A token counts as its own prefix. Comparing code units alone would wrongly accept the thumb
@@ -156,8 +231,16 @@
         {"docker", "ocker", false},
         {"ok" + thumb + tone, "ok" + thumb, false}, // the tone belongs to the thumb
         {"ok" + thumb + tone + "s", "ok" + thumb + tone, true},
-    };
-    for (const auto& c : cases)
+        {"ok" + thumb + tone, "ok", true},
+        {"ok" + thumb, "ok" + thumb + tone, false},
+        {QString::fromUtf8("cafe\xCC\x81"), "cafe", false}, // the accent belongs to the e
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(SearchTokenizer::hasPrefix(c.token, c.prefix), c.holds)
             << qPrintable(c.token) << " / " << qPrintable(c.prefix);
-}
+        // The same rule, spelled out over the split texts.
+        const QStringList prefix = SearchTokenizer::characters(c.prefix);
+        EXPECT_EQ(SearchTokenizer::characters(c.token).mid(0, prefix.size()) == prefix, c.holds)
+            << "split: " << qPrintable(c.token) << " / " << qPrintable(c.prefix);
+    }
+}
